A control whose rectangle has no width or no height does not disappear from a canvas. It is raised to one pixel on that side, so a form that runs out of room shows a thin line where the control collapsed, and that line can still take a click. A control with such a rectangle should leave the screen, give up input and keyboard focus, and come back once its rectangle has a size again, still below its siblings if it was placed under them. It should still count as shown and keep reporting its one-pixel allocation.

The canvas promises its children exact rectangles, but it breaks that promise for a rectangle that has no area. In canvasSizeAllocate the width and height each go through std::max with 1, and the child is then given that allocation like any other. Nothing after that distinguishes a child that is meant to be one pixel wide from one that is meant to have no width at all.

The comment in that place already works through the case. With the canvas at 10,20, a rectangle at 5,5 of size 0x30 is placed at 15,25 with size 1x30. The child stays mapped, so it paints a column one pixel wide and thirty high, and a child with an event window probably takes clicks there too. A width of -40 gives the same result, because std::max treats it exactly like zero.

This is easy to reach. Forms install a layout hook on their canvas, and a handler that computes a width as the form's width minus fixed margins arrives at zero or below as soon as the user makes the form narrow enough. The author of such a handler reasonably expects the control to vanish, not to leave a line behind.

The clamp itself is not the mistake. GTK does not give widgets allocations smaller than one pixel, and Control has an allocation() accessor that reports what the toolkit gave. I therefore keep the clamp and the gtk_widget_size_allocate call as they are, so the 0x30 example still yields 1x30. What is missing is a separate decision about whether the child belongs on the screen.

GTK has a tool for exactly this: gtk_widget_set_child_visible, which a container uses to unmap a child it has no room for. It leaves the widget's own visible flag alone, and that matters here. If I called gtk_widget_hide instead, the canvas would overwrite what the program asked for through setVisible, and it could not tell later whether the program or the layout had hidden the control.

Another option is to skip such children in canvasDraw. That removes the painted line, but the child stays mapped, so its event window stays in place and it keeps its position in the Tab order. Unmapping solves both at once, because gtk_container_propagate_draw paints nothing for an unmapped child. The drawing loop then needs no new condition for empty rectangles.

The test for area is a small helper, hasArea, which requires both width and height to be greater than zero. For 0x30 it is false, so the child gets 1x30 as before and is then unmapped. For 1x30 it is true, and the child gets the same 1x30 and stays on the screen. Today these two inputs look identical to the user, and this is the pair that has to come apart.

Order matters inside the pass. I allocate first and change the mapping second, so that a child coming back is mapped at its new place and not at the one-pixel leftover. I also evaluate hasArea before the allocation. Allocating a child can run handlers, and a handler that calls setChildRect for the same child frees the stored Rect, so reading through the pointer afterwards would be unsafe.

Coming back has a side effect that I have to deal with. Mapping a widget shows its GdkWindow, and gdk_window_show also raises it above its siblings. The header says that a child placed under the others must keep its own window below theirs, so a background panel that collapses and returns could end up on top and swallow clicks meant for the controls over it. After such a child has been mapped again, showOnCanvas lowers its window. It does so only when the child was unmapped before, is mapped now, carries the placeUnder mark and has a window of its own.

That check needs the mark in the allocation code, while kUnderKey is declared further down, just above canvasDraw. I move the key up beside kRectKey and read it through a helper, liesUnder, which canvasDraw then uses as well. The painting order does not change, since the helper makes the same comparison with nullptr. One limit remains: if two marked children with windows overlap, the one that returns goes below the other. I accept that, because placeUnder only promises an order relative to the unmarked siblings.

Adding a child deserves a look too. When placeOnCanvas puts a child on a canvas that is already mapped, gtk_fixed_put maps the child straight away, and the next layout would unmap it again if its rectangle is empty. Setting the child-visible flag just before gtk_fixed_put avoids that round trip. The flag is not final, because the layout pass sets it again from whatever rectangle is stored by then.

Callers can notice a few consequences. Unmapping the focused widget makes GTK take the focus away from it, so an Edit that collapses while focused runs its focus-out handler during the layout pass. That is right for a control nobody can see, but handlers that destroy sibling controls at that moment would be a hazard, and I still have to check that none do. A web view in a collapsed slot is also unmapped, which should be harmless, since hiding a control does the same.

A test should put a child on a shown canvas with size 0x30, let the main loop settle, and check that it is not mapped, that gtk_widget_get_visible is still true and that its allocation is 1x30. It should then set 40x30 and expect the child to be mapped with that size, and repeat the collapse with a negative height. A 1x30 child has to stay mapped, which pins the boundary. One more case should collapse and restore a marked child with its own window and check that this window is still below its sibling's.

@@ -3,6 +3,8 @@
  * sizes they ask for. Each child carries its rectangle as object data; setChildRect stores it and
  * queues a resize, and GTK then calls canvasSizeAllocate, which reads it back. The layout hook
  * runs within that pass, and the mark left by placeUnder steers the painting order in canvasDraw.
+ * A child whose rectangle has no area is unmapped until it gets one that has; its own visible flag,
+ * which belongs to the program, is left alone.
  */
 #include "platform/forms_canvas.h"
 
@@ -18,9 +20,33 @@
 namespace {
 
 constexpr const char* kRectKey = "zandrel-rect";
+constexpr const char* kUnderKey = "zandrel-under";
 
 const zandrel::forms::Rect* childRect(GtkWidget* child) {
     return static_cast<const zandrel::forms::Rect*>(g_object_get_data(G_OBJECT(child), kRectKey));
+}
+
+bool liesUnder(GtkWidget* child) {
+    return g_object_get_data(G_OBJECT(child), kUnderKey) != nullptr;
+}
+
+// A layout that runs out of room can arrive at a size of zero or below; a child with such a
+// rectangle has nothing to show.
+bool hasArea(const zandrel::forms::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Maps the child or takes it off the screen, input included, without touching its visible flag:
+// that one says what the program asked for, not whether there is room.
+void showOnCanvas(GtkWidget* child, bool shown) {
+    const bool returning = shown && !gtk_widget_get_mapped(child);
+    gtk_widget_set_child_visible(child, shown);
+    // Mapping raises the child's own window above those of its siblings, so a child that lies
+    // under them has to be put back below. It stays unmapped while the canvas itself is.
+    if (returning && gtk_widget_get_mapped(child) && liesUnder(child) &&
+        gtk_widget_get_has_window(child)) {
+        gdk_window_lower(gtk_widget_get_window(child));
+    }
 }
 
 void canvasSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -44,16 +70,21 @@
         GtkRequisition ignored;
         gtk_widget_get_preferred_size(child, &ignored, nullptr);
         // Rectangles are relative to the canvas, allocations are not: with the canvas at 10,20 a
-        // rectangle 5,5 of size 0x30 is placed at 15,25 with size 1x30.
+        // rectangle 5,5 of size 0x30 is placed at 15,25 with size 1x30, since an allocation is
+        // never smaller than one pixel, and is then taken off the screen.
         GtkAllocation place{allocation->x + rect->x, allocation->y + rect->y,
                             std::max(rect->width, 1), std::max(rect->height, 1)};
+        // Read before the allocation: a handler it runs may replace the stored rectangle, which
+        // frees this one.
+        const bool shown = hasArea(*rect);
         gtk_widget_size_allocate(child, &place);
+        // Comes second, so that a returning child is mapped at its new place.
+        showOnCanvas(child, shown);
     }
 }
 
-constexpr const char* kUnderKey = "zandrel-under";
-
-// Children that lie under the others are painted first, so the others paint over them.
+// Children that lie under the others are painted first, so the others paint over them. Unmapped
+// children, among them those without area, paint nothing.
 gboolean canvasDraw(GtkWidget* widget, cairo_t* cr) {
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
     // Two passes over the same list, marked children first; within a pass the container's order
@@ -61,7 +92,7 @@
     for (const bool under : {true, false}) {
         for (GList* item = children; item != nullptr; item = item->next) {
             GtkWidget* child = GTK_WIDGET(item->data);
-            if ((g_object_get_data(G_OBJECT(child), kUnderKey) != nullptr) == under) {
+            if (liesUnder(child) == under) {
                 gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
             }
         }
@@ -102,6 +133,8 @@
     ZANDREL_CANVAS(canvas)->hookData = data;
 }
 
+// A rectangle without area is stored like any other; the layout that follows takes the child off
+// the screen, and a later rectangle with area brings it back.
 void setChildRect(GtkWidget* child, const Rect& rect) {
     // Replacing the data frees the previous Rect through the deleter, as does the end of the
     // child.
@@ -119,6 +152,9 @@
 
 void placeOnCanvas(GtkWidget* canvas, GtkWidget* child, const Rect& rect) {
     setChildRect(child, rect);
+    // A canvas already on the screen maps the child as soon as it is put there, which a child
+    // without area must not be. Each layout decides this anew.
+    gtk_widget_set_child_visible(child, hasArea(rect));
     // The position given here does not drive the layout, since canvasSizeAllocate uses the stored
     // rectangle; later moves need only setChildRect.
     gtk_fixed_put(GTK_FIXED(canvas), child, rect.x, rect.y);
